A media file whose duration is known can still show an empty duration text. This happens to sound that has a sample rate but no video rate, and to pictures slower than half a frame per second, such as time lapse. Neither has a usable timecode, yet the length in seconds follows from the record. DurationText should give these files their length as hours, minutes, seconds and milliseconds, for example "00:01:00.093", so that people can read it and search for it. Durations already told as timecode must keep their exact text, and an unknown duration must stay empty.

DurationText returns an empty string as soon as record.rate is 0 or record.duration is 0. For a picture that is right, because a frame count without a rate says nothing about time. For sound it is too strict: the duration is a count of samples, and sampleRate alone turns it into seconds. The video rate of a sound record only decides which timecode the length is told in. Without that rate, a length that is perfectly well known disappears.

The second gap sits in FormatTimecode. It takes the whole frames per second from nominalFrames, which computes (num + den / 2) / den, and returns an empty string when the result is 0. That happens for every rate below half a frame per second. A time-lapse picture at one frame every ten seconds therefore has a frame count and a valid rate, passes the check in DurationText, and still ends up with no text.

Both cases have the same cause: there is no whole number of frames per second to count in, so no timecode exists. The length itself is still known. A clock time answers both, so I want a single fallback in DurationText that applies when nominalFrames gives 0, and not one special case for sound and another for slow pictures.

I considered assuming a default video rate such as 25 for sound that has none. That would print something that looks like real timecode at a rate the file never stated, and the frame digits would be misleading. Milliseconds after a full stop cannot be confused with timecode, where the mark before the frames is a colon or a semicolon. I also leave the result of FormatTimecode alone for slow rates: its job is timecode, and it receives only a frame count and a rate, so it knows nothing of samples.

Take sound of 2884482 samples at 48000 per second with rate 0. At present the first condition in DurationText is true and the text is empty. With the fallback, 2884482 * 1000 / 48000 rounds down to 60093 milliseconds, and the text becomes "00:01:00.093". The same samples with a rate of 30000/1001 are still 1801 whole frames, and the text is still "00:01:00;03".

Take a picture of 400 frames at a rate of 1/10. nominalFrames computes (1 + 5) / 10, which is 0, so today FormatTimecode returns an empty string. In the new form the length is 400 * 10000 / 1, which is 4000000 milliseconds, and the text is "01:06:40.000". At exactly 1/2 the nominal rate is (1 + 1) / 2, which is 1, so that picture keeps the timecode it has now. The fallback begins strictly below one half.

DurationText now has to ask nominalFrames about a rate that may be 0, and that would divide by a zero denominator. I move the check for no rate into nominalFrames, so that 0 means there is no timecode for either reason. FormatTimecode can then drop its own check of rate, because its check of fps covers both cases and gives the same empty string. Timecode durations pay for one extra small calculation per call, which I accept in exchange for having the condition in one place.

The digits are written by a lambda inside FormatTimecode, which pads to two digits and avoids allocation for short texts. Milliseconds need three digits, so I lift that code into clockText, which takes the seconds, the mark, the remainder of the second and the width of that remainder. Timecode passes a width of 2 and the clock time passes 3. The reason for writing the digits by hand still applies, because the filter searches the duration text of every record that has a duration. A clock time with two-digit hours is 12 characters long, within the 15 that the comment gives as free of allocation.

The conversion to milliseconds has the same overflow question that DurationFrames already answers by dividing first when the product would not fit. I do not want a second copy of that arithmetic, so it becomes a helper, scaled, used by both. Its largest multiplier grows from 20 bits to 22, since a denominator has at most 12 bits and 1000 times 4095 is 4095000. Multiplying the remainder still fits in 64 bits: the divisor is below 2^44 when the multiplier is a rate's numerator, and below 2^32 in the millisecond cases.

Rounding goes down, as it does for frames. A sound shorter than one millisecond therefore reads "00:00:00.000", just as one shorter than a frame reads as zero timecode today. I think that is better than rounding up to a length that the file does not have. The text is not empty in that case, which still separates a very short file from an unknown one.

For callers, the effect is limited to texts that were empty. The file list shows DurationText directly, and the filter passes it to its search when the duration is not 0, so these files gain a readable length and can be found by it with no further work. The report writes DurationSeconds, whose calculation I do not touch. Any code that takes an empty duration text to mean that there is no video rate would notice the difference. That is probably nowhere, but it is worth checking.

Tests should pin the two examples above, a picture at exactly 1/2 that keeps timecode, and the cases that must stay empty: a zero duration for sound and for pictures, and a picture with no rate. A sound record with a video rate below one half should also get the clock time, since the fallback does not depend on the kind of essence. The existing checks on drop-frame timecode and on very large sample counts guard the shared helpers, because FormatTimecode and DurationFrames now run through them. One sound long enough to make 1000 times its sample count overflow would cover the divided path for milliseconds as well.

@@ -1,12 +1,16 @@
 #include "mediadb/essencetext.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Whole frames per second of a rate: 30 for 29.97.
+// Whole frames per second of a rate: 30 for 29.97. 0 when there is no
+// timecode to count in: for no rate, and under half a frame per second.
 std::uint64_t nominalFrames(PackedRate rate) {
+    if (rate == 0)
+        return 0;
     const std::uint64_t num = RateNumerator(rate);
     const std::uint64_t den = RateDenominator(rate);
     return (num + den / 2) / den;
@@ -16,11 +20,40 @@
     return rate == PackRate(30000, 1001) || rate == PackRate(60000, 1001);
 }
 
+// hh:mm:ss, then `mark` and the rest of the second in at least `width` digits.
+std::string clockText(std::uint64_t seconds, char mark, std::uint64_t rest, std::size_t width) {
+    // Written by hand: the find bar tells a million of these a keystroke.
+    // Held within the string itself up to 15 characters: no allocation.
+    std::string text;
+    auto put = [&text](std::uint64_t value, std::size_t digitsWanted) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const std::size_t count = static_cast<std::size_t>(end - digits);
+        if (count < digitsWanted)
+            text.append(digitsWanted - count, '0');
+        text.append(digits, count);
+    };
+    put(seconds / 3600, 2);
+    text += ':';
+    put(seconds / 60 % 60, 2);
+    text += ':';
+    put(seconds % 60, 2);
+    text += mark;
+    put(rest, width);
+    return text;
+}
+
+// count * num / per, rounded down. `num` has at most 22 bits, so only counts
+// of years overflow, and those are divided first.
+std::uint64_t scaled(std::uint64_t count, std::uint64_t num, std::uint64_t per) {
+    if (count <= UINT64_MAX / num)
+        return count * num / per;
+    return count / per * num + count % per * num / per;
+}
+
 } // namespace
 
 std::string FormatTimecode(std::uint64_t frames, PackedRate rate) {
-    if (rate == 0)
-        return {};
     const std::uint64_t fps = nominalFrames(rate);
     if (fps == 0)
         return {};
@@ -37,24 +70,7 @@
         if (rest >= skipped)
             frames += skipped * ((rest - skipped) / perMinute);
     }
-    const std::uint64_t seconds = frames / fps;
-    // Written by hand: the find bar tells a million of these a keystroke.
-    // Held within the string itself up to 15 characters: no allocation.
-    std::string text;
-    auto put = [&text](std::uint64_t value, char after) {
-        char digits[24];
-        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        if (end - digits < 2)
-            text += '0';
-        text.append(digits, static_cast<std::size_t>(end - digits));
-        if (after != '\0')
-            text += after;
-    };
-    put(seconds / 3600, ':');
-    put(seconds / 60 % 60, ':');
-    put(seconds % 60, drop ? ';' : ':');
-    put(frames % fps, '\0');
-    return text;
+    return clockText(frames / fps, drop ? ';' : ':', frames % fps, 2);
 }
 
 std::uint64_t DurationFrames(const MediaRecord& record) {
@@ -62,14 +78,9 @@
         return 0;
     if (!IsSound(record))
         return record.duration;
-    // samples * num / (sampleRate * den), in whole frames; the numerator
-    // has 20 bits, so only counts of years overflow, and those are divided
-    // first.
-    const std::uint64_t num = RateNumerator(record.rate);
-    const std::uint64_t per = std::uint64_t{record.sampleRate} * RateDenominator(record.rate);
-    if (record.duration <= UINT64_MAX / num)
-        return record.duration * num / per;
-    return record.duration / per * num + record.duration % per * num / per;
+    // samples * num / (sampleRate * den), in whole frames.
+    return scaled(record.duration, RateNumerator(record.rate),
+                  std::uint64_t{record.sampleRate} * RateDenominator(record.rate));
 }
 
 double DurationSeconds(const MediaRecord& record) {
@@ -82,8 +93,17 @@
 }
 
 std::string DurationText(const MediaRecord& record) {
-    if (record.rate == 0 || record.duration == 0)
+    if (record.duration == 0 || (record.rate == 0 && !IsSound(record)))
         return {};
+    if (nominalFrames(record.rate) == 0) {
+        // No timecode to count in, but the length is known: hh:mm:ss.mmm.
+        const std::uint64_t ms =
+            IsSound(record)
+                ? scaled(record.duration, 1000, record.sampleRate)
+                : scaled(record.duration, std::uint64_t{1000} * RateDenominator(record.rate),
+                         RateNumerator(record.rate));
+        return clockText(ms / 1000, '.', ms % 1000, 3);
+    }
     return FormatTimecode(DurationFrames(record), record.rate);
 }
 
